The conformance driver handles a wrong number of arguments badly. When several are missing, the argument named in the error line depends on the compiler's evaluation order, so two builds can disagree on the same input. Surplus arguments are silently ignored: an unquoted text with a space writes only its first word and still reports success. Every known operation should run only with the number of arguments it takes. Otherwise it should touch nothing and report the first missing or unexpected argument, ahead of any other complaint about the arguments. Document these error lines in the header comment.

The driver's output exists so that two runs can be compared as text. That makes its error lines part of the result: for one input line, they have to come out the same whichever compiler built the driver. At present that does not hold when an operation has too few arguments.

The cause is in how `run` reads its arguments. For `getString` it writes `lookupString(op.text(0), op.text(1), op.text(2))`, and each `text` call goes through `bytes`, which throws `missing argument` with the position it was asked for. C++ does not fix the order in which function arguments are evaluated, and compilers do differ here. If two arguments are absent, whichever call happens to be evaluated first decides the message.

Take the line `getString HKEY_CURRENT_USER\Software`, which has one argument. A compiler that evaluates from left to right reads position 0 successfully, fails at position 1 and reports `error missing argument 2`. A compiler that evaluates from right to left fails at position 2 first and reports `error missing argument 3`. Both builds are correct C++, yet a comparison shows a difference that has nothing to do with the registry. The calls for `getUInt32`, `setString`, `setUInt32` and `expand` have the same shape.

Too many arguments are a quieter problem. Nothing in `run` compares `count()` with what the operation takes, so anything past the last index read is dropped. The line `setString HKEY_CURRENT_USER\Test Greeting two words` has four arguments because the text is not quoted. Today the value written is `two`, and if the write succeeds the result is `bool true`. A scenario with that mistake passes on both systems while testing something other than what it says.

The same slip in a path is worse, because the operation then works on a different key. With `rawDelete HKEY_CURRENT_USER\Software\My App`, the path argument is only `HKEY_CURRENT_USER\Software\My`, and the tree at that shorter path is probably what gets removed. Quoting is the right way to write such an argument, and the driver should say so by refusing the line, not by guessing.

One way to cure only the first problem is to read every argument into a named local before the call, since separate statements run in order. That makes the missing position deterministic, but it does nothing about surplus arguments, and the next branch written in the compact style would bring the problem back. Checking the count before any argument is read settles both cases with one rule, and the compact calls can stay as they are, because no `missing argument` can arise inside them any more.

So I give `Operation` a small check, `expectCount`, next to `count()`. With fewer arguments than required it throws `missing argument` with `count() + 1`, which is always the first absent position. With more than accepted it throws `unexpected argument` with the first surplus position. Both use the existing `Failure`, so they reach the output the same way the present message does. I keep the check in `bytes`, which still guards an index that a future branch reads without having declared its count.

I considered a table of operation names with their counts, consulted at the top of `run`. It would list every name a second time, apart from the branch that uses the arguments, and the two lists could drift. Stating the count as the first statement of each branch keeps it beside the indices it must agree with. For the raw operations I also put it in `run`, ahead of the call to the function that does the work, so all the counts can be read in one function.

Most operations take a fixed number: three for the four get and set calls, one for `getKeyValues`, `toWide`, `toUtf8`, `rawDelete` and `dump`, two for `expand` and `rawDeleteValue`, and four for `rawSet`. `rawQuery` is the exception, since its capacity is optional, so it needs a lower and an upper bound and gets `expectCount(2, 3)`. The single-number form simply passes the same value for both bounds.

With this in place the first example gives `error missing argument 2` under any evaluation order, because the count is 1 and no `text` call has been made yet. The second gives `error unexpected argument 4`, and `writeStringAtPath` is never reached, so no value is stored. A line with the right number of arguments passes the check and makes exactly the same call as before, with the same result text. An unknown name still falls through to `unknown operation`, whatever its arguments are.

There is one shift in precedence to be aware of. A line with two faults, for example `getUInt32` with a third argument that is not a number and a fourth that does not belong, is now refused for its count and not for the number. The same goes for `dump` with an unrooted path and a surplus word. I think that is the right order, since a wrong count often means the arguments have been split in the wrong place. Any existing scenario that carries surplus words without the `~` marker would now give an error line, which still has to be checked; it would be a mistake in that scenario.

The header comment should state the rule and both messages, and should also say that a line which cannot be run gives `error REASON`, because the output paragraph describes only the normal results. A test should pin down `getString` with one argument, which must name argument 2 on every build, and `setString` with four, followed by a read showing that the value was not written. `rawQuery` deserves lines with one, two, three and four arguments, where only the two middle ones may run. An empty quoted argument is worth a line as well, as it should count as an argument; that depends on the line parser and is probably already the case.

@@ -24,10 +24,14 @@
 // UTF-16 unit for a surrogate, and \*{N:TEXT}, TEXT repeated N times. Lines starting
 // with # (comments) or = (expectations) are not operations;
 // an unquoted word starting with ~ ends the line (tags, read by the harness).
+// An operation takes exactly the arguments listed for it, [...] being optional. With
+// fewer or more it does not run and gives "error missing argument N" or "error
+// unexpected argument N", N being the first one at fault, counted from 1.
 //
 // Output: every line starts with the input line number of its operation. UNITS and
 // BYTES are hex joined by '.', runs written as "0041*2047", "-" when empty; names in
-// listings are bytes, in dumps quoted text (see result_format.h).
+// listings are bytes, in dumps quoted text (see result_format.h). A line that cannot be
+// run gives "error REASON" instead.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -67,6 +71,14 @@
 
   const std::string& name() const { return line_.name; }
   std::size_t count() const { return line_.arguments.size(); }
+
+  // To be called before any argument is read: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and the one reported missing must not be.
+  void expectCount(std::size_t required, std::size_t accepted) const {
+    if (count() < required) throw Failure{"missing argument " + std::to_string(count() + 1)};
+    if (count() > accepted) throw Failure{"unexpected argument " + std::to_string(accepted + 1)};
+  }
+  void expectCount(std::size_t exact) const { expectCount(exact, exact); }
 
   const std::string& bytes(std::size_t i) const {
     if (i >= line_.arguments.size()) throw Failure{"missing argument " + std::to_string(i + 1)};
@@ -181,23 +193,57 @@
 // Returns the result line, or prints several itself (dump) and returns empty.
 std::string run(const Operation& op, const std::string& lineNumber) {
   const std::string& name = op.name();
-  if (name == "getString") return "text " + unitsHex(lookupString(op.text(0), op.text(1), op.text(2)));
-  if (name == "getUInt32")
+  if (name == "getString") {
+    op.expectCount(3);
+    return "text " + unitsHex(lookupString(op.text(0), op.text(1), op.text(2)));
+  }
+  if (name == "getUInt32") {
+    op.expectCount(3);
     return "u32 " + std::to_string(lookupDword(op.text(0), op.text(1), op.number(2)));
-  if (name == "setString") return booleanResult(writeStringAtPath(op.text(0), op.text(1), op.text(2)));
-  if (name == "setUInt32") return booleanResult(writeDwordAtPath(op.text(0), op.text(1), op.number(2)));
-  if (name == "getKeyValues") return listResult(op.bytes(0));
+  }
+  if (name == "setString") {
+    op.expectCount(3);
+    return booleanResult(writeStringAtPath(op.text(0), op.text(1), op.text(2)));
+  }
+  if (name == "setUInt32") {
+    op.expectCount(3);
+    return booleanResult(writeDwordAtPath(op.text(0), op.text(1), op.number(2)));
+  }
+  if (name == "getKeyValues") {
+    op.expectCount(1);
+    return listResult(op.bytes(0));
+  }
   if (name == "toWide") {
+    op.expectCount(1);
     const std::vector<std::uint8_t> data = op.hex(0);
     return "text " + unitsHex(toWide(Utf8Text(data.begin(), data.end())));
   }
-  if (name == "toUtf8") return "bytes " + bytesHex(toUtf8(op.text(0)));
-  if (name == "expand") return expandResult(op.text(0), op.number(1));
-  if (name == "rawSet") return rawSetResult(op);
-  if (name == "rawQuery") return rawQueryResult(op);
-  if (name == "rawDelete") return rawDeleteResult(op);
-  if (name == "rawDeleteValue") return rawDeleteValueResult(op);
+  if (name == "toUtf8") {
+    op.expectCount(1);
+    return "bytes " + bytesHex(toUtf8(op.text(0)));
+  }
+  if (name == "expand") {
+    op.expectCount(2);
+    return expandResult(op.text(0), op.number(1));
+  }
+  if (name == "rawSet") {
+    op.expectCount(4);
+    return rawSetResult(op);
+  }
+  if (name == "rawQuery") {
+    op.expectCount(2, 3);
+    return rawQueryResult(op);
+  }
+  if (name == "rawDelete") {
+    op.expectCount(1);
+    return rawDeleteResult(op);
+  }
+  if (name == "rawDeleteValue") {
+    op.expectCount(2);
+    return rawDeleteValueResult(op);
+  }
   if (name == "dump") {
+    op.expectCount(1);
     const RootedPath path = op.rootedPath(0);
     const bool opened = dumpTree(path.root, path.remainder, [&](const std::string& line) {
       std::cout << lineNumber << " " << line << "\n";
